The scene choice cases try each combination of command, stored value and run mode with one side of the coin only, apart from stored 2 under "/s" and in the settings program. A preview that simply showed the opposite of the stored scene would pass, and so would a stored 7 that always gave Quasmir. Check each case in the table with a random value below one half and one above it, including the stored value afterwards. Also cover a scene digit replacing a stored 2 or 7, and preview with a stored 2. Keep the existing expectations.

Each SceneCase carries one randomValue and one expected scene, and PicksTheScene makes a single call to chooseSceneKind with them. The comment above the test explains the choice of value: where the stored choice holds, the random value is the one whose coin would pick the other scene. That is a good single probe for a stored choice. It is weak for the cases where the coin is supposed to decide, because one value cannot show that the result depends on the coin at all.

Preview is the clearest example. The table has stored 0 with randBelowHalf giving Quasmir, and stored 1 with randAboveHalf giving Marvane. Both results agree with a coin toss, but they also agree with a preview that ignores the random value and shows the opposite of the stored scene. Such a function would pass both rows today, although it contradicts the documented behaviour of chooseSceneKind, which is a coin toss in the Display Properties preview.

Stored 7 under "/s" has the same problem. Its only row uses randBelowHalf and expects Quasmir, so code that tossed the coin for 2 alone and treated any larger number as Quasmir would go unnoticed. Stored 2 is in better shape, since it has a row for each side both in saver mode and in configure mode. Those paired rows are the pattern I want for the whole table.

The rows with a held choice gain something too. For "/s" with stored 0, only randBelowHalf is tried, and Marvane is expected. A mistake that let the random value through the wrong way round, giving Marvane below one half and Quasmir above it, would satisfy that row. Requiring the same scene on both sides states directly that the random value has no influence there.

I could keep the structure and simply add the missing opposite row for each combination. That would nearly double the table, and the relation between two rows would stay implicit, so a later row could again arrive without its partner. Replacing randomValue and expected with two scenes, belowHalf and aboveHalf, makes each row spell out both outcomes. Two equal scenes mean that the choice is fixed, and Quasmir followed by Marvane means that the coin decides. The separate rows for stored 2 then merge into one row per mode without losing an expectation.

Running a case twice on one fixture needs care, because chooseSceneKind writes a scene digit back to activeScreenSaver. With "/s1" and stored 0, the first call leaves 1 behind. If the second call started from that 1, it would expect Quasmir and a stored 1 even if the digit were ignored, so it would prove nothing. I therefore set the stored value and the run mode again before each call, in a small fixture helper called expectChoice. The helper also compares activeScreenSaver with storedAfter after each call, so the write-back is checked for both random values.

Because both calls share the same assertion lines, a failure message would not reveal which side of the coin was in use. A SCOPED_TRACE with the random value inside the helper settles that. The expectations stay non-fatal, so a failure on the first side still lets the second side run, and seeing both results helps to tell a fixed wrong scene from an inverted coin.

Take preview with stored 0 as an example. Today there is one call with randBelowHalf, which expects Quasmir and a stored value of 0 afterwards. With the new row that check remains, and a second call with randAboveHalf expects Marvane and again a stored 0. The faulty preview that shows the opposite scene would return Quasmir both times, so it would fail on the second call. For "/s" with stored 7, the row expects Quasmir below one half and Marvane above it, with 7 kept in both cases.

The table also leaves a gap around the scene digit. The two rows that apply a digit start from stored 0 or 1, so none shows a digit taking over from a value that would otherwise toss the coin. The documented order is that the digit is applied to the stored value first and the scene is picked afterwards. So "/s0" over stored 2 must give Marvane on both sides and leave 0, while "/s1" over stored 7 must give Quasmir on both sides and leave 1. I also add preview with stored 2, where the coin decides and the 2 must survive.

I leave out combinations whose result would be a guess. A digit followed by further characters is one of them, since the existing rows only settle "/s2" and "/s 1". A scene digit during preview is another case I would not add here: the documentation suggests a result, but the preview rows pass a null command, so it is probably not a combination that matters in use. The new expectations rest on the documented rule and on outcomes that the table already relies on.

The rows get longer with two scenes in each, so I add marvane and quasmir as local constants beside the run-mode ones, which keeps each row on one line. The old comment about the random value picking the other scene would no longer be true, so it gives way to one that describes both sides. The production code stays as it is, and I expect the wider table to hold against the documented behaviour. What it pins down is where the random value matters, where it does not, and what remains stored in either case.

@@ -29,8 +29,8 @@
     const char* command;
     int stored;
     RunMode mode;
-    int randomValue;
-    SceneKind expected;
+    SceneKind belowHalf; // the scene expected with randBelowHalf
+    SceneKind aboveHalf; // the scene expected with randAboveHalf
     int storedAfter;
 };
 
@@ -46,6 +46,17 @@
         app.passwordChangeMode = mode == RunMode::passwordChange;
     }
 
+    // Makes one choice. The stored value is set anew, as an earlier call may have replaced it.
+    void expectChoice(const SceneCase& c, int randomValue, SceneKind expected)
+    {
+        SCOPED_TRACE(testing::Message() << "randomValue " << randomValue);
+        app.global->activeScreenSaver = c.stored;
+        enter(c.mode);
+        EXPECT_EQ(chooseSceneKind(app, c.command, randomValue), expected);
+        // Only a scene digit after "/s" changes the stored value.
+        EXPECT_EQ(app.global->activeScreenSaver, c.storedAfter);
+    }
+
     ApplicationObject app;
 };
 
@@ -53,43 +64,43 @@
 constexpr RunMode preview = RunMode::preview;
 constexpr RunMode configure = RunMode::configure;
 constexpr RunMode passwordChange = RunMode::passwordChange;
+constexpr SceneKind marvane = SceneKind::marvane;
+constexpr SceneKind quasmir = SceneKind::quasmir;
 } // namespace
 
-// Each random value is the one whose coin would pick the other scene where the stored choice
-// holds.
+// Each case runs on both sides of the coin: the same scene twice means that the choice is fixed,
+// Quasmir then Marvane that the coin decides.
 TEST_P(SceneChoice, PicksTheScene)
 {
     const SceneCase& c = GetParam();
-    app.global->activeScreenSaver = c.stored;
-    enter(c.mode);
-    EXPECT_EQ(chooseSceneKind(app, c.command, c.randomValue), c.expected);
-    // storedAfter shows whether the choice was written back; only a scene digit after "/s" changes
-    // it.
-    EXPECT_EQ(app.global->activeScreenSaver, c.storedAfter);
+    expectChoice(c, randBelowHalf, c.belowHalf);
+    expectChoice(c, randAboveHalf, c.aboveHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneChoice,
-    testing::Values(SceneCase{"/s", 0, saver, randBelowHalf, SceneKind::marvane, 0},
-                    SceneCase{"/s", 1, saver, randAboveHalf, SceneKind::quasmir, 1},
-                    SceneCase{"/s1", 0, saver, randAboveHalf, SceneKind::quasmir, 1},
-                    SceneCase{"/S0", 1, saver, randBelowHalf, SceneKind::marvane, 0},
-                    SceneCase{"/s2", 0, saver, randBelowHalf, SceneKind::marvane, 0},
-                    SceneCase{"/s 1", 0, saver, randBelowHalf, SceneKind::marvane, 0},
-                    SceneCase{"/s", 2, saver, randAboveHalf, SceneKind::marvane, 2},
-                    SceneCase{"/s", 2, saver, randBelowHalf, SceneKind::quasmir, 2},
-                    SceneCase{"/s", 7, saver, randBelowHalf, SceneKind::quasmir, 7},
-                    SceneCase{nullptr, 0, preview, randBelowHalf, SceneKind::quasmir, 0},
-                    SceneCase{nullptr, 1, preview, randAboveHalf, SceneKind::marvane, 1},
-                    SceneCase{"", 1, saver, randAboveHalf, SceneKind::quasmir, 1},
-                    SceneCase{"/", 0, saver, randBelowHalf, SceneKind::marvane, 0},
+    testing::Values(SceneCase{"/s", 0, saver, marvane, marvane, 0},
+                    SceneCase{"/s", 1, saver, quasmir, quasmir, 1},
+                    SceneCase{"/s1", 0, saver, quasmir, quasmir, 1},
+                    SceneCase{"/S0", 1, saver, marvane, marvane, 0},
+                    // A scene digit also replaces a stored value that would toss the coin.
+                    SceneCase{"/s0", 2, saver, marvane, marvane, 0},
+                    SceneCase{"/s1", 7, saver, quasmir, quasmir, 1},
+                    SceneCase{"/s2", 0, saver, marvane, marvane, 0},
+                    SceneCase{"/s 1", 0, saver, marvane, marvane, 0},
+                    SceneCase{"/s", 2, saver, quasmir, marvane, 2},
+                    SceneCase{"/s", 7, saver, quasmir, marvane, 7},
+                    SceneCase{nullptr, 0, preview, quasmir, marvane, 0},
+                    SceneCase{nullptr, 1, preview, quasmir, marvane, 1},
+                    SceneCase{nullptr, 2, preview, quasmir, marvane, 2},
+                    SceneCase{"", 1, saver, quasmir, quasmir, 1},
+                    SceneCase{"/", 0, saver, marvane, marvane, 0},
                     // The settings program's live preview shows the stored choice.
-                    SceneCase{nullptr, 0, configure, randBelowHalf, SceneKind::marvane, 0},
-                    SceneCase{nullptr, 1, configure, randAboveHalf, SceneKind::quasmir, 1},
-                    SceneCase{nullptr, 2, configure, randAboveHalf, SceneKind::marvane, 2},
-                    SceneCase{nullptr, 2, configure, randBelowHalf, SceneKind::quasmir, 2},
-                    SceneCase{"/a 77", 0, passwordChange, randBelowHalf, SceneKind::marvane, 0},
-                    SceneCase{"/a 77", 1, passwordChange, randAboveHalf, SceneKind::quasmir, 1}));
+                    SceneCase{nullptr, 0, configure, marvane, marvane, 0},
+                    SceneCase{nullptr, 1, configure, quasmir, quasmir, 1},
+                    SceneCase{nullptr, 2, configure, quasmir, marvane, 2},
+                    SceneCase{"/a 77", 0, passwordChange, marvane, marvane, 0},
+                    SceneCase{"/a 77", 1, passwordChange, quasmir, quasmir, 1}));
 
 TEST_F(SceneChoice, CoinTossIsEvenOverRandRange)
 {
